Which inputs of a financial calculator mode are whole numbers is stated separately in the mode table, in the input box ranges and in each case of the computation. Only a comment asks that the table and the computation change together. If one of them slips, the program still compiles, and a fractional rate could be silently truncated before it reaches its formula. Make a disagreement between a mode's input kinds and the whole numbers its formula takes stop the build, and let the box ranges follow the same rule. Results, messages and ranges must stay as they are for all thirteen modes.

ComputeFinancialMode is a switch over thirteen modes, and each case spells out by hand which inputs go through the lambda i, which casts to int32_t. The comment at the top of the table in FinancialModes says that the inputs marked Count or PerYear are exactly the ones that are cast, and that the two must change together. Nothing enforces this sentence. The present rows and cases may well agree, but their agreement rests on whoever touches them next.

The failure would be quiet. The term formulas in modes 4, 7, 10 and 13 take three doubles and one int32_t, so their cases pass In[2] unchanged and cast only input 3. If a case said i(2) instead, the int32_t would convert back to double without any complaint from the language. The calculator would then give a plausible count for a different rate.

Take mode 7 with the inputs 1000, 100, 6.5 and 12. The present case calls LoanTerm with 1000, 100, 6.5 and 12, which is right. With i(2) in that case, LoanTerm would get a rate of 6 and still return a count that looks reasonable. With the new lines, every count formula is called from one expression that passes In[2] as it is, so the call is again 1000, 100, 6.5 and 12, and no separate line for mode 7 can get it wrong.

The opposite slip is possible as well. The last row of the table marks its inputs kFinAmount, kFinAmount, kFinRate and kFinPerYear. If the third became kFinCount, FinancialInputBox would give that rate the range 1 to 100000 in whole numbers, while case 13 would go on passing it as a double. The calculator window reads each input through FinancialInputBox before it calls ComputeFinancialMode, so a wrong kind directly changes what the user may type.

The cases themselves show the way out, because only two call patterns occur in them. Formulas that give an amount or a rate take two doubles and two int32_t values, and formulas that give a count take three doubles and one int32_t. I can therefore describe each mode as data: a ValueFormula or a CountFormula, each holding a function pointer with its exact signature. A formula with the other signature does not fit the pointer, so the compiler settles where the whole numbers go.

I put the two structs in a std::variant and keep thirteen of them in kFormulas, in mode order. Each struct also carries how its own result is written. A CountFormula has the message for a zero and the flag for unpadded text, while a ValueFormula has a ValueText that selects money, a percentage, or a payment with its totals. A count therefore cannot be paired with money formatting by mistake, which a single struct with optional fields would allow.

KindsFitFormulas then compares the mode table with kFormulas. For a ValueFormula the whole kinds must be exactly inputs 2 and 3, and for a CountFormula exactly input 3. A static_assert just before FinancialModes returns runs this during compilation. For that, the local table has to become static constexpr instead of static const. Its contents are string literals and enumerators, so this should be no obstacle, and callers still receive the same reference type to an object with static storage.

I considered keeping the switch and letting i consult the kinds at run time, so that it would cast only the inputs marked whole. That would remove the comment's burden, but a wrong kind would then change the arithmetic as well as the input range, and nobody would be told. Putting the formula into FinancialMode itself would be tidier still, but that struct is declared in the header, and its users have no need to know about formula pointers. A private second table checked against the first keeps the interface as it is.

FinancialInputBox holds a third copy of the same knowledge, as the trailing true for Count and PerYear. I take the flag from IsWhole there, which is also what KindsFitFormulas uses. The ranges keep their bounds: 0 to 1000 for rates, 1 to 100000 for counts, 1 to 365 for periods per year, and 0 to 1e12 for amounts. IsWhole is false for Rate and Amount, which equals the default of whole in NumberBox, so these two boxes also get the value they get today.

Three modes have something of their own that must survive. Mode 3 writes its rate with FixedText and six decimals, without thousands commas. Mode 7 turns a zero term into the message about payments too small to achieve amortization. Mode 13 has its own message for zero and is the only one whose count is printed without padding to ten characters. Modes 4 and 10 keep a null message, so a zero is still printed there like any other count.

Mode 5 needs the most care, because its totals use the unrounded payment, the cast number of payments and the amount borrowed. If the payment comes to exactly 10 for 100 borrowed over 12 payments, the present lines give "Total Amount Payable: 120.00, Interest Charged: 20.00". The new branch multiplies the same value by the same i(2) and subtracts the same In[0], so it gives the same text. When the payment is not finite, Money sets the error and the totals stay empty, as now.

A mode number outside 1 to 13 falls to the default case today and returns three empty texts. An array index has no such fallback, so the range has to be tested before kFormulas is read. Mode 0 and mode 14 both return an empty FinancialResult there, and no formula is called for them.

The check has a limit that I want to state in its comment. Count and PerYear both reach a formula as int32_t, and the investment formulas take the number per year first while the loan and annuity formulas take it last. Swapping those two kinds would still compile. Catching that would need distinct parameter types in the formulas' own declarations, which is a change to other files and not needed for the truncation problem.

The build itself tests the agreement, since any mismatch fails the static_assert. Beyond that, a test should pin the behaviour that must not move: one ordinary result for each of the thirteen modes, the totals of mode 5, the zero messages of modes 7 and 13, and the empty result for modes 0 and 14. It should use a fractional rate such as 6.5 in the count modes, and compare the result with the text built from a direct call of the formula. It should also check that whole is set for the Count and PerYear boxes and clear for Amount and Rate.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of the thirteen calculator modes and turns a mode's four inputs into result
  * texts. FinancialModes gives each mode's captions, description, result caption and input kinds.
- * FinancialInputBox reads a kind to give the range an input box accepts. ComputeFinancialMode
- * truncates the whole-number inputs, calls the matching formula and passes its value to Money or
- * Count, which turn a non-finite or missing value into "Error!" with a message. Mode numbers start
- * at 1 while the table's index starts at 0.
+ * FinancialInputBox reads a kind to give the range an input box accepts. kFormulas gives each
+ * mode's formula and the way its result is written; the build stops when a mode's input kinds do
+ * not fit its formula. ComputeFinancialMode truncates the whole-number inputs, calls the formula
+ * and writes its value, where a non-finite or missing value becomes "Error!" with a message. Mode
+ * numbers start at 1 while the index of both tables starts at 0.
  */
 #include "convert/financial_modes.h"
 
 #include <cmath>
+#include <variant>
 
 #include "convert/number_texts.h"
 #include "core/financial_formulas.h"
@@ -24,17 +26,73 @@
 constexpr FinancialInput kFinCount = FinancialInput::Count;
 constexpr FinancialInput kFinPerYear = FinancialInput::PerYear;
 
+// The kinds whose inputs are whole numbers, for the box ranges and the check of the mode table.
+constexpr bool IsWhole(FinancialInput Kind)
+{
+    return Kind == FinancialInput::Count || Kind == FinancialInput::PerYear;
+}
+
+// How the figure of a ValueFormula is written.
+enum class ValueText { Money, PaymentWithTotals, Percent };
+
+// A formula for an amount or a rate: inputs 0 and 1 may be fractional, inputs 2 and 3 are whole.
+struct ValueFormula {
+    double (*compute)(double, double, int32_t, int32_t);
+    ValueText text;
+};
+
+// A formula for a count: inputs 0 to 2 may be fractional, input 3 is whole. zeroError is the
+// message for a zero, null where a zero is printed like any other count.
+struct CountFormula {
+    std::optional<int32_t> (*compute)(double, double, double, int32_t);
+    const char* zeroError;
+    bool plain;
+};
+
+using ModeFormula = std::variant<ValueFormula, CountFormula>;
+
+// Entry k-1 belongs to mode k, as in FinancialModes.
+constexpr std::array<ModeFormula, 13> kFormulas{{
+    ValueFormula{&InvestmentFinalValue, ValueText::Money},
+    ValueFormula{&InvestmentPrincipal, ValueText::Money},
+    ValueFormula{&InvestmentInterestRate, ValueText::Percent},
+    CountFormula{&InvestmentTermMonths, nullptr, false},
+    ValueFormula{&LoanPayment, ValueText::PaymentWithTotals},
+    ValueFormula{&LoanPrincipal, ValueText::Money},
+    CountFormula{&LoanTerm, "Your loan payments are too small to achieve amortization", false},
+    ValueFormula{&AnnuityFinalValue, ValueText::Money},
+    ValueFormula{&AnnuityDeposit, ValueText::Money},
+    CountFormula{&AnnuityTerm, nullptr, false},
+    ValueFormula{&AnnuityPrincipal, ValueText::Money},
+    ValueFormula{&AnnuityWithdrawal, ValueText::Money},
+    // The only count printed plain, without the ten-character padding.
+    CountFormula{&AnnuityWithdrawalCount, "Your withdrawals are not large enough to deplete the annuity", true},
+}};
+
+// True when the whole-number kinds of every mode stand exactly where its formula takes an int32_t.
+// Count and PerYear are both int32_t to a formula, so their order is not checked.
+constexpr bool KindsFitFormulas(const std::array<FinancialMode, 13>& Modes)
+{
+    for (std::size_t mode = 0; mode < Modes.size(); ++mode) {
+        const std::size_t firstWhole = std::holds_alternative<ValueFormula>(kFormulas[mode]) ? 2 : 3;
+        for (std::size_t input = 0; input < 4; ++input) {
+            if (IsWhole(Modes[mode].kinds[input]) != (input >= firstWhole))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Built once on the first call and returned by reference, so the reference stays valid for the
-// program's life; entry k-1 is mode k.
+// A compile-time constant in static storage, so the reference stays valid for the program's life;
+// entry k-1 is mode k.
 const std::array<FinancialMode, 13>& FinancialModes()
 {
     // Each row gives caption, description, four input captions, result caption and the four input
-    // kinds in input order. The inputs marked Count or PerYear are exactly the ones
-    // ComputeFinancialMode passes through its whole-number cast i(k), so the kinds here and the
-    // casts in the switch must change together.
-    static const std::array<FinancialMode, 13> modes{{
+    // kinds in input order. The inputs marked Count or PerYear are exactly the ones the mode's
+    // formula in kFormulas takes as whole numbers, which is checked below the table.
+    static constexpr std::array<FinancialMode, 13> modes{{
         {"Financial Calculator (INVESTMENT - Final Value)",
          "Calculate the final value of an investment, with given investment specifications",
          {"Principal (Initial amount invested)", "Annual Interest Rate (in percent)",
@@ -98,6 +156,7 @@
           "Number of withdrawals made each year"},
          "Total number of withdrawals", {kFinAmount, kFinAmount, kFinRate, kFinPerYear}},
     }};
+    static_assert(KindsFitFormulas(modes), "a mode's input kinds do not fit the whole numbers its formula takes");
     return modes;
 }
 
@@ -105,18 +164,19 @@
 NumberBox FinancialInputBox(const FinancialMode& Mode, int Input)
 {
     const char* caption = Mode.inputs[std::size_t(Input)];
-    switch (Mode.kinds[std::size_t(Input)]) {
-    // Rates may be fractional, from 0 to 1000 percent; the trailing true appears only for the two
-    // whole-number kinds below.
-    case FinancialInput::Rate: return {caption, 0, 1000};
-    case FinancialInput::Count: return {caption, 1, 100000, true};
-    case FinancialInput::PerYear: return {caption, 1, 365, true};
+    const FinancialInput kind = Mode.kinds[std::size_t(Input)];
+    const bool whole = IsWhole(kind);
+    switch (kind) {
+    // Rates may be fractional, from 0 to 1000 percent.
+    case FinancialInput::Rate: return {caption, 0, 1000, whole};
+    case FinancialInput::Count: return {caption, 1, 100000, whole};
+    case FinancialInput::PerYear: return {caption, 1, 365, whole};
     // Amount leaves the switch so the range after it covers amounts; naming it keeps every
     // enumerator handled.
     case FinancialInput::Amount: break;
     }
     // Amounts run from 0 to 1e12, a million millions.
-    return {caption, 0, 1e12};
+    return {caption, 0, 1e12, whole};
 }
 
 namespace {
@@ -152,55 +212,41 @@
 FinancialResult ComputeFinancialMode(int Mode, const std::array<double, 4>& In)
 {
     const auto i = [&](int k) { return static_cast<int32_t>(In[std::size_t(k)]); };
-    switch (Mode) {
-    // Arguments follow the table's input order: in the investment modes index 2 is periods per
-    // year and index 3 months, while in the loan and annuity modes index 2 is the count and index
-    // 3 the number per year.
-    case 1: return Money(InvestmentFinalValue(In[0], In[1], i(2), i(3)));
-    case 2: return Money(InvestmentPrincipal(In[0], In[1], i(2), i(3)));
-    case 3: {
+    // An unknown mode has no figure and no error message.
+    if (Mode < 1 || Mode > int(kFormulas.size()))
+        return {};
+    // Arguments follow the mode table's input order: in the investment modes that give a value,
+    // index 2 is periods per year and index 3 months, while in the loan and annuity modes that
+    // give one, index 2 is the count and index 3 the number per year.
+    const ModeFormula& formula = kFormulas[std::size_t(Mode - 1)];
+    if (const auto* count = std::get_if<CountFormula>(&formula))
+        return Count(count->compute(In[0], In[1], In[2], i(3)), count->zeroError, count->plain);
+
+    const ValueFormula& figure = std::get<ValueFormula>(formula);
+    const double value = figure.compute(In[0], In[1], i(2), i(3));
+    switch (figure.text) {
+    case ValueText::Percent:
         // The rate is a percentage shown through FixedText with six decimals, without the comma
         // grouping used for money.
-        const double rate = InvestmentInterestRate(In[0], In[1], i(2), i(3));
-        if (!std::isfinite(rate))
+        if (!std::isfinite(value))
             return {QStringLiteral("Error!"), kNoValue, {}};
-        return {QString::fromStdString(FixedText(rate, 6)), {}, {}};
-    }
-    // A zero term is printed like any other count here, unlike modes 7 and 13.
-    case 4: return Count(InvestmentTermMonths(In[0], In[1], In[2], i(3)), nullptr, false);
-    case 5: {
-        const double payment = LoanPayment(In[0], In[1], i(2), i(3));
-        FinancialResult r = Money(payment);
+        return {QString::fromStdString(FixedText(value, 6)), {}, {}};
+    case ValueText::PaymentWithTotals: {
+        FinancialResult r = Money(value);
         // Totals appear only when the payment is a figure: payment times the number of payments,
         // and that total less the amount borrowed as interest. For example, 100 borrowed over 12
         // payments of 10 gives a total of 120.00 and interest of 20.00. The unrounded payment is
         // used, so the total can differ by cents from the shown payment times the count.
         if (r.error.isEmpty()) {
-            const double total = payment * i(2);
+            const double total = value * i(2);
             r.totals = QStringLiteral("Total Amount Payable: ") + GroupedNumberText(total, 2)
                        + QStringLiteral(", Interest Charged: ") + GroupedNumberText(total - In[0], 2);
         }
         return r;
     }
-    case 6: return Money(LoanPrincipal(In[0], In[1], i(2), i(3)));
-    // A zero term means the payment never amortizes the loan, so it gets its own message rather
-    // than kNoValue.
-    case 7:
-        return Count(LoanTerm(In[0], In[1], In[2], i(3)), "Your loan payments are too small to achieve amortization",
-                     false);
-    case 8: return Money(AnnuityFinalValue(In[0], In[1], i(2), i(3)));
-    case 9: return Money(AnnuityDeposit(In[0], In[1], i(2), i(3)));
-    case 10: return Count(AnnuityTerm(In[0], In[1], In[2], i(3)), nullptr, false);
-    case 11: return Money(AnnuityPrincipal(In[0], In[1], i(2), i(3)));
-    case 12: return Money(AnnuityWithdrawal(In[0], In[1], i(2), i(3)));
-    case 13:
-        // The only mode whose count is printed plain, without the ten-character padding.
-        return Count(AnnuityWithdrawalCount(In[0], In[1], In[2], i(3)),
-                     "Your withdrawals are not large enough to deplete the annuity", true);
-    // An unknown mode has no figure and no error message.
-    default: break;
-    }
-    return {};
+    case ValueText::Money: break;
+    }
+    return Money(value);
 }
 
 } // namespace qv
